The test that starts the program without a usable display checks that nothing is written under HOME. The XDG base folder variables for configuration, data, state and cache files, however, are inherited from whoever runs the test. If one of them points outside HOME, a file written there goes unnoticed and lands in the developer's real folders. Each display case should be checked both with these four folders at their defaults under HOME and with them set to places outside it. A failure should name what was left behind, because a count does not help much.

The test promises that a start without a display leaves no files behind, but it looks for them in one place. It sets HOME to a fresh folder and, after the program has exited, expects `home.getNumberOfChildFiles` to be 0. That is enough only if HOME decides where a user's files go.

On Linux it does not decide that alone. `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` each name a base folder, and only when a variable is unset does its folder fall back to a default under HOME. `SpawnedProcess` gives the child this process's environment, with the given variables set and the listed ones left out. The test replaces HOME and removes only what `c.removed` lists, which concerns the display, so the four XDG variables pass through from the shell or the build machine.

Suppose a developer has `XDG_CONFIG_HOME` set to `/data/config`, and a later change makes the program save a settings file before it notices the missing display. If the program or one of its libraries honours the variable, the file goes to `/data/config`. The fresh HOME stays empty, the count is 0 and the check passes, although the developer's real configuration has just been touched. On a machine without the variable the same program leaves `.config` under HOME, the count is 1 and the check fails. The verdict therefore depends on who runs the test.

The smallest remedy would be to remove the four variables from the child's environment. Everything then falls back to HOME, and the present check sees it. That makes the result repeatable, but it leaves the relocated setup untested, and code that honours these variables takes a different path when they are set. I want both arrangements: one with the variables unset, and one with each pointing at its own folder next to HOME.

Both arrangements matter for all three display situations, because the program may reach its refusal by a different route in each. I do not want to write every case out a second time with its expected line, since two copies of a message can drift apart. Instead I keep the `cases` array as it is and build `runs` from it, pairing each case with `false` and then `true` for `xdgBesideHome`. Three cases become six starts, and the loop body handles one pair at a time. A second `SCOPED_TRACE` states which arrangement is active, so a failure can be placed at once.

The folder handling goes into a small struct, `UserFolders`, next to the other helpers. Its constructor sorts the variable names into two lists: those that get a folder and those that must be unset. HOME is always in the first list, and the four XDG names join one list or the other. No name can be in both, which matters because the interface of `SpawnedProcess` does not say which wins when a variable is both given and removed.

Each folder is named after its variable and lies under one root called `user` inside the temporary work folder. The daemon script, its marker and the log stay directly in the work folder, outside that root, so the test's own files cannot be mistaken for something the program wrote. `create()` makes the folders before the start, and the test asserts that this succeeded. A folder that could not be created would otherwise look empty afterwards and hide the problem.

The final check should also say more. A failed `EXPECT_EQ` on a count tells me that there is 1 entry where 0 were expected, and I then have to reproduce the run to learn its name. `getContents()` lists all entries recursively, as paths relative to the root, and the check prints them. In the example above, the run with the variables unset would report `HOME/.config` and the settings file below it. The other run would report the file under `XDG_CONFIG_HOME`, so the path itself shows which variable led there.

This is no weaker than the present check. Any direct child of HOME that raises the count above 0 also appears in the listing, because both use `findFilesAndDirectories`, and that includes names beginning with a dot. An empty subfolder counts as well, which I want: a configuration folder created without a file in it is still a trace. The recursion does not change the verdict for HOME and only adds the deeper names to the message.

The expectations should hold for the program as it stands. The existing check already requires HOME to stay empty, and where the four variables are unset that covers their default locations too. A program that writes nothing to those defaults has no evident reason to write once the folders are moved. That last step is an inference about the program, so the new runs still have to be executed to confirm it.

I leave `XDG_RUNTIME_DIR` alone. It has no default under HOME, so the present check implies nothing about it, and I have no basis here for an expectation. The same goes for the general temporary folder. Limiting the struct to the four variables with a default under HOME keeps the new expectation tied to one that the test already holds.

Doubling the runs has a cost, but a modest one. The program is expected to exit on its own, and the 15000 ms passed to `waitForExit` is only an upper limit. Each pass through the loop still makes its own work folder, port and buffer name, so a second run of the same case shares no files with the first. The reserved display name is shared, as it already is, and stays held for the whole test.

What the test should pin down is then simple to state. For each display situation, with the base folders under HOME or beside it, the program ends with status 1 and the expected line, and the user's folders are as empty as they were before. The checks on status, output, daemon marker, port and shared buffer stay as they are and simply apply to six runs. The comment at the top of the file has to mention the two arrangements, since it speaks only of the home folder.

@@ -2,8 +2,10 @@
  * Starts the built program, from the path in QV_APP_PATH, in three environments without a usable X
  * display. Each case checks that it exits with status 1, ends its output with the expected line
  * and prints no sanitizer finding. It must also start no daemon, open no port, create no shared
- * capture buffer and leave the home folder empty. ReservedDisplay supplies a display name whose
- * lock file this process holds while no socket exists for it.
+ * capture buffer and leave the user's folders empty. Each case runs twice: with the XDG base
+ * folders at their defaults under HOME, and with their variables pointing beside it.
+ * ReservedDisplay supplies a display name whose lock file this process holds while no socket
+ * exists for it.
  */
 #include <RawLinkPeer.h>
 #include <SharedCaptureLayout.h>
@@ -13,6 +15,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,58 @@
         juce::String name;
     };
 
+    /** The folders where a program may keep a user's files: HOME, and the XDG base folders, which
+        lie under HOME unless their variables point elsewhere. Each folder made here is named
+        after its variable, so a leftover's path tells which variable led to it. */
+    struct UserFolders
+    {
+        UserFolders (const juce::File& rootFolder, bool xdgBesideHome)
+            : root (rootFolder)
+        {
+            const juce::StringArray xdgVariables { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" };
+
+            setVariables.add ("HOME");
+
+            // A variable is either set or unset, never both.
+            if (xdgBesideHome)
+                setVariables.addArray (xdgVariables);
+            else
+                unsetVariables.addArray (xdgVariables);
+        }
+
+        juce::File getFolder (const juce::String& variable) const { return root.getChildFile (variable); }
+
+        bool create() const
+        {
+            for (const auto& variable : setVariables)
+                if (getFolder (variable).createDirectory().failed())
+                    return false;
+
+            return true;
+        }
+
+        void addTo (juce::StringPairArray& environment) const
+        {
+            for (const auto& variable : setVariables)
+                environment.set (variable, getFolder (variable).getFullPathName());
+        }
+
+        /** Everything inside the folders, as paths that start with the variable's name. */
+        juce::StringArray getContents() const
+        {
+            juce::StringArray contents;
+
+            for (const auto& variable : setVariables)
+                for (const auto& entry : getFolder (variable).findChildFiles (juce::File::findFilesAndDirectories, true))
+                    contents.add (entry.getRelativePathFrom (root));
+
+            return contents;
+        }
+
+        juce::File root;
+        juce::StringArray setVariables, unsetVariables;
+    };
+
     struct Case
     {
         const char* what;
@@ -84,13 +141,21 @@
         { "Wayland without XWayland", withVariable ("WAYLAND_DISPLAY", "wayland-0"), { "DISPLAY" }, "Quorvantel needs an X11 display, and DISPLAY is not set; on Wayland it runs through XWayland\n" },
     };
 
-    for (const auto& c : cases)
+    // Every case runs with the XDG base folders under HOME and again with them beside it.
+    std::vector<std::pair<Case, bool>> runs;
+
+    for (const auto& displayCase : cases)
+        for (const auto besideHome : { false, true })
+            runs.emplace_back (displayCase, besideHome);
+
+    for (const auto& [c, xdgBesideHome] : runs)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (xdgBesideHome ? "XDG base folders beside HOME" : "XDG base folders under HOME");
 
         const juce::TemporaryFile work { "" };
-        const auto home = work.getFile().getChildFile ("home");
-        ASSERT_TRUE (home.createDirectory());
+        const UserFolders folders (work.getFile().getChildFile ("user"), xdgBesideHome);
+        ASSERT_TRUE (folders.create());
 
         // A daemon that leaves a mark if it is ever started.
         const auto marker = work.getFile().getChildFile ("daemon-started");
@@ -106,13 +171,16 @@
         const auto log = work.getFile().getChildFile ("app.log");
 
         auto environment = c.environment;
-        environment.set ("HOME", home.getFullPathName());
+        folders.addTo (environment);
+        // Variables inherited from whoever runs the test would lead files past the checked folders.
+        auto removed = c.removed;
+        removed.addArray (folders.unsetVariables);
 
         // The sound server points at a socket path that is never created; the program's output
         // goes to the log file, and the removed variables are taken out of its environment.
         SpawnedProcess app ({ std::getenv ("QV_APP_PATH"), "--daemon", daemon.getFullPathName(), "--port", juce::String (port),
                               "--buffer", buffer, "--sound-server", "unix:" + work.getFile().getChildFile ("no-server").getFullPathName() },
-                            environment, log, c.removed);
+                            environment, log, removed);
         ASSERT_TRUE (app.isStarted());
 
         // Status 1 from the program itself: a signal would read 128 and more, a sanitizer's
@@ -129,7 +197,9 @@
         juce::StreamingSocket link;
         EXPECT_FALSE (link.connect ("127.0.0.1", port, 1000));
         EXPECT_FALSE (juce::File ("/dev/shm" + SharedCaptureLayout::posixName (buffer)).exists());
-        // Nothing was written under HOME, such as a settings file.
-        EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // Nothing was written to the user's folders, such as a settings file; a failure names
+        // what was left there.
+        const auto leftBehind = folders.getContents();
+        EXPECT_TRUE (leftBehind.isEmpty()) << leftBehind.joinIntoString ("\n");
     }
 }
